In the change-page dialog, RescalePage writes every number control back to the page, including those the user never touched. Entering a bias therefore sends the skew through degrees and back, and forces page values beyond a control's limits to those limits. A new Y size also leaves the XY scale based on the old Y scale, so the page no longer has the skew shown. Numbers that were not entered should stay as the page holds them, the skew should survive a new Y size, and a reported value should respect its control's limits. These are physical header values, so silent drift is harmful.

RescalePage treats the number controls as the truth for all eleven quantities. It reads each one through the `value` lambda and calls the matching setter, whichever control caused the call. That is harmless only if every control holds exactly what the page holds, and the present lines show that this is not so for all of them.

The skew is the clearest case. The page stores an XY scale, and GetPageParams shows the arc tangent of XY scale over Y scale in degrees, cast to float. RescalePage takes the tangent of that float and multiplies it by the Y scale. This round trip can change the last digits of the XY scale when the user has only entered a bias. With a Y scale of zero the display is 0 by definition, so any change at all writes an XY scale of 0 over whatever was there.

Limits make it worse. As the control's interface describes it, a value is clamped to a range, so a page value beyond that range probably stands at the limit in the control. Take a Y scale of 0.01 and an XY scale of 1.0. The skew is about 89.4 degrees, and the skew limit is 89. Entering a bias today writes 0.01 times tan(89°), about 0.573, in place of 1.0. A bias, current or offset beyond the caller's limits would be overwritten with its limit in the same way.

The second fault is the order of the writes. The XY scale is computed from page->GetYScale() before SetYScale applies yFactor. Suppose 256 lines at a Y scale of 0.5 and an XY scale of 0.5, so the size is 128 and the skew 45 degrees. Entering 256 gives yFactor 2. The present lines store 0.5 as the XY scale and then 1.0 as the Y scale, which is a skew of about 26.6 degrees, while the control still says 45. Another call to RescalePage would repair it, so the page's content depends on how many calls follow.

The rule I want is that a number is written when its control sent the notification, or when the control reads differently from what the page would show. The second half has to stay, because RescalePage is declared with a default changedId of 0, and callers may rely on it to pick up whatever the controls hold. Writing just the reported control would be simpler, but it would break that use.

To compare, I need the number the page would show for each control, and GetPageParams computes it inline for the sizes and the skew. I move those three formulas into ShownXSize, ShownYSize and ShownSkew, and both functions use them. If the display and the comparison had separate copies of a formula, a later change to one copy would make untouched controls look entered.

The other eight quantities are plain getters and setters, so kRows is the natural place for them. Each row gets a function that reads the number from the page and, where one call is enough, the setter. The sizes and the skew depend on each other and the signs of the size factors decide the scan direction, so their setter is null and RescalePage still works them out by hand. The ids, captions and order of the rows stay, because the position is also the index into m_edits and the place in the grid.

An exact float comparison is too strict for the derived numbers. After a new size is written, the scale times the pixel count may miss the entered number by a rounding, and the skew goes through a division and an arc tangent. I therefore use a relative tolerance of 2e-6, which covers a handful of float roundings. It cannot swallow a real entry that was reported, because the control that sends the notification is always taken. Being relative, it also works for a current in the picoampere range, where a fixed tolerance would hide everything.

For limits, the comparison accepts either the page's number or that number held to the control's range. A control standing at its limit because the page lies beyond it then counts as untouched. This has a consequence: the control's Commit is described as announcing first and range-checking afterwards, so a reported value may lie beyond the limits. If the page took such a value as it is, the control would then store the limit, and the comparison would read that as untouched and leave the excessive value in the page. So I hold the reported value to the same limits before using it. For a bias of 500 with a maximum of 100, the page gets 100 at once instead of first 500.

For the skew, I ask whether it was entered before either scale changes, since the answer is read against the Y scale. Then both scales are written. An entered angle gives the new Y scale times its tangent. An angle that was not entered is kept by multiplying the XY scale by yFactor, with no trip through degrees. In the 256-line example, the XY scale becomes 1.0 over a Y scale of 1.0, so the skew is still 45. When the Y size is untouched, yFactor is exactly 1 and the XY scale is unchanged.

The steep page now behaves as well. ShownSkew gives about 89.4, its limited form is 89, the control holds 89, and so the skew is not entered. The XY scale stays 1.0 when a bias is written. With a Y scale of zero, ShownSkew gives 0 and the control holds 0, so the XY scale is also left alone.

The existing rules for zero stay. A size of zero, old or new, still gives factor 1, and a Z scale of zero is still ignored while the other plain numbers are written even when zero. A Y size whose sign differs from the page's gives a negative yFactor, which turns the sign of both the Y scale and the XY scale, so their quotient and the angle are kept. The scan direction logic works on the same factors as before. One thing to accept is that retyping the limit already shown for an out-of-range page value probably reports no change, and the page then keeps its value.

The declared interface needs nothing new. The helpers live in the file's own namespace, and they use the controls' public GetValue, GetMinValue and GetMaxValue. The dialog is documented to mark the window modified on Cancel when anything differs from the page at opening. With fewer stray writes, that comparison should stop reacting to rounding or to values forced to a limit.

Tests should pin an XY scale that is bit-identical after a bias change, both for an ordinary skew and for the 89.4 degree page. They should check that doubling the Y size doubles the XY scale in a single call, and that a second call with nothing new leaves both scales alone. A page offset beyond the limits should survive a change of another number, while a reported value beyond the limits should arrive limited. Finally, setting several controls and calling RescalePage without arguments should still write all of them, with a Z scale of zero ignored.

@@ -3,10 +3,13 @@
  * window, writing them to the page while the dialog is open. GetPageParams fills the controls from
  * the page. After that a changed number arrives through OnNotify and a text box losing the focus
  * through eventFilter; RescalePage and the two text handlers then write to the page, and
- * RescalePage redraws the window. OnOK runs all three once more for edits not yet taken over.
+ * RescalePage redraws the window. Of the numbers, RescalePage writes those that were entered: the
+ * one reported and any whose edit reads differently from the page. OnOK runs all three once more
+ * for edits not yet taken over.
  */
 #include "orvane/analysis/ChangeImagePageDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -35,20 +38,58 @@
 constexpr float kMinAngle = -180.0f;
 constexpr float kMaxAngle = 360.0f;
 
-// Edit index → caption and the page's unit of it.
+// The page stores a scale per pixel and the dialog shows the whole length: 512 pixels at 0.5
+// appear as 256.
+float ShownXSize(const CKyvPage& page)
+{
+    return page.GetXScale() * static_cast<float>(page.m_sPage.rcPage.width);
+}
+
+float ShownYSize(const CKyvPage& page)
+{
+    return page.GetYScale() * static_cast<float>(page.m_sPage.rcPage.height);
+}
+
+// The skew is the arc tangent of XY scale over Y scale, in degrees: equal scales give 45. A Y
+// scale of zero shows 0, which avoids the division.
+float ShownSkew(const CKyvPage& page)
+{
+    const float yScale = page.GetYScale();
+    if (yScale == 0.0f)
+        return 0.0f;
+    return static_cast<float>(std::atan(page.GetXYscale() / yScale) * 180.0 / std::numbers::pi);
+}
+
+// A number that the dialog shows just as the page holds it.
+template <float (CKyvPage::*Get)() const>
+float Stored(const CKyvPage& page)
+{
+    return (page.*Get)();
+}
+
+// Edit index → caption, the number the page gives for the edit, and the setter that writes it
+// back. The sizes and the skew depend on each other: they have no setter here, and RescalePage
+// works them out.
 struct SRow {
     int id;
     const wchar_t* caption;
+    float (*shown)(const CKyvPage&);
+    void (CKyvPage::*store)(float);
 };
 // The position in this table is also the index into m_edits and the place in the grid, so a row
 // moved here moves its edit as well.
 constexpr SRow kRows[CChangeImagePageDlg::kEditCount] = {
-    {CChangeImagePageDlg::IDC_XSIZE, L"X Size:"},    {CChangeImagePageDlg::IDC_YSIZE, L"Y Size:"},
-    {CChangeImagePageDlg::IDC_SKEW, L"Skew:"},       {CChangeImagePageDlg::IDC_ZSCALE, L"Z Scale:"},
-    {CChangeImagePageDlg::IDC_XOFFSET, L"X Offset:"}, {CChangeImagePageDlg::IDC_YOFFSET, L"Y Offset:"},
-    {CChangeImagePageDlg::IDC_ANGLE, L"Scan Angle:"}, {CChangeImagePageDlg::IDC_ZOFFSET, L"Z Offset:"},
-    {CChangeImagePageDlg::IDC_BIAS, L"Bias:"},       {CChangeImagePageDlg::IDC_CURRENT, L"Current:"},
-    {CChangeImagePageDlg::IDC_PERIOD, L"Period:"},
+    {CChangeImagePageDlg::IDC_XSIZE, L"X Size:", ShownXSize, nullptr},
+    {CChangeImagePageDlg::IDC_YSIZE, L"Y Size:", ShownYSize, nullptr},
+    {CChangeImagePageDlg::IDC_SKEW, L"Skew:", ShownSkew, nullptr},
+    {CChangeImagePageDlg::IDC_ZSCALE, L"Z Scale:", Stored<&CKyvPage::GetZScale>, &CKyvPage::SetZScale},
+    {CChangeImagePageDlg::IDC_XOFFSET, L"X Offset:", Stored<&CKyvPage::GetXOffset>, &CKyvPage::SetXOffset},
+    {CChangeImagePageDlg::IDC_YOFFSET, L"Y Offset:", Stored<&CKyvPage::GetYOffset>, &CKyvPage::SetYOffset},
+    {CChangeImagePageDlg::IDC_ANGLE, L"Scan Angle:", Stored<&CKyvPage::GetAngle>, &CKyvPage::SetAngle},
+    {CChangeImagePageDlg::IDC_ZOFFSET, L"Z Offset:", Stored<&CKyvPage::GetZOffset>, &CKyvPage::SetZOffset},
+    {CChangeImagePageDlg::IDC_BIAS, L"Bias:", Stored<&CKyvPage::GetBias>, &CKyvPage::SetBias},
+    {CChangeImagePageDlg::IDC_CURRENT, L"Current:", Stored<&CKyvPage::GetCurrent>, &CKyvPage::SetCurrent},
+    {CChangeImagePageDlg::IDC_PERIOD, L"Period:", Stored<&CKyvPage::GetPeriod>, &CKyvPage::SetPeriod},
 };
 
 // OnNotify relies on the -1 to ignore controls that are not number edits.
@@ -74,6 +115,30 @@
         return {};
     const auto last = text.find_last_not_of(L" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A size read back from the scale just written for it, or a skew read back through the arc
+// tangent, can miss the number in the edit by a few float roundings. This share of the number
+// covers them.
+constexpr float kRounding = 2e-6f;
+
+bool Differs(float a, float b)
+{
+    return std::abs(a - b) > kRounding * std::max(std::abs(a), std::abs(b));
+}
+
+// The value held to the limits of the edit.
+float Limited(const CKyvEditEx& edit, float value)
+{
+    return std::min(std::max(value, edit.GetMinValue()), edit.GetMaxValue());
+}
+
+// Whether the edit holds another number than the page gives for it. For a page value beyond its
+// limits the edit may stand at the limit instead, and that is nothing the user entered.
+bool ReadsDifferently(const SRow& row, const CKyvPage& page, const CKyvEditEx& edit)
+{
+    const float shown = row.shown(page);
+    return Differs(edit.GetValue(), shown) && Differs(edit.GetValue(), Limited(edit, shown));
 }
 
 }  // namespace change_image_page_dlg
@@ -206,26 +271,19 @@
 
 void CChangeImagePageDlg::GetPageParams()
 {
+    using namespace change_image_page_dlg;
     CKyvPage* page = Page();
     if (page == nullptr)
         return;
-    const float width = static_cast<float>(page->m_sPage.rcPage.width);
-    const float height = static_cast<float>(page->m_sPage.rcPage.height);
     std::wstring zUnits;
     page->GetZUnits(zUnits);
     std::wstring xUnits;
     page->GetXUnits(xUnits);
     std::wstring yUnits;
     page->GetYUnits(yUnits);
-    const float yScale = page->GetYScale();
-    // The skew is the arc tangent of XY scale over Y scale, in degrees: equal scales give 45. A Y
-    // scale of zero shows 0, which avoids the division.
-    const double skew = yScale != 0.0f ? std::atan(page->GetXYscale() / yScale) * 180.0 / std::numbers::pi : 0.0;
-    // The page stores a scale per pixel and the dialog shows the whole length: 512 pixels at 0.5
-    // appear as 256.
-    GetEdit(IDC_XSIZE).SetValue(page->GetXScale() * width, xUnits.c_str());
-    GetEdit(IDC_YSIZE).SetValue(yScale * height, yUnits.c_str());
-    GetEdit(IDC_SKEW).SetValue(static_cast<float>(skew), L"°");
+    GetEdit(IDC_XSIZE).SetValue(ShownXSize(*page), xUnits.c_str());
+    GetEdit(IDC_YSIZE).SetValue(ShownYSize(*page), yUnits.c_str());
+    GetEdit(IDC_SKEW).SetValue(ShownSkew(*page), L"°");
     GetEdit(IDC_ZSCALE).SetValue(page->GetZScale(), zUnits.c_str());
     GetEdit(IDC_XOFFSET).SetValue(page->GetXOffset(), xUnits.c_str());
     GetEdit(IDC_YOFFSET).SetValue(page->GetYOffset(), yUnits.c_str());
@@ -253,29 +311,43 @@
 
 void CChangeImagePageDlg::RescalePage(int changedId, float changedValue)
 {
+    using namespace change_image_page_dlg;
     CKyvPage* page = Page();
     if (page == nullptr)
         return;
     // For the edit that sent the notification its reported value is used, so it does not matter
-    // whether GetValue already returns the new one.
-    const auto value = [&](int id) { return id == changedId ? changedValue : GetEdit(id).GetValue(); };
-    const float width = static_cast<float>(page->m_sPage.rcPage.width);
-    const float height = static_cast<float>(page->m_sPage.rcPage.height);
+    // whether GetValue already returns the new one. The edit may apply its limits only after the
+    // notification, so the reported value is held to them here.
+    const auto value = [&](int id) {
+        const CKyvEditEx& edit = GetEdit(id);
+        return id == changedId ? Limited(edit, changedValue) : edit.GetValue();
+    };
+    // A number counts as entered when its edit sent the notification or reads differently from the
+    // page. Writing the others back would pass them through the rounding and limits of the edits.
+    const auto entered = [&](int id) {
+        return id == changedId || ReadsDifferently(kRows[IndexOf(id)], *page, GetEdit(id));
+    };
     // The old sizes are computed from the page as it is now, so the factors are relative to the
     // last write. With 256 pixels at 0.5 the old size is 128; entering 256 gives factor 2 and
     // scale 1.0, and a second call with 256 gives factor 1.
-    const float oldX = page->GetXScale() * width;
-    const float oldY = page->GetYScale() * height;
-    const float newX = value(IDC_XSIZE);
-    const float newY = value(IDC_YSIZE);
+    const float oldX = ShownXSize(*page);
+    const float oldY = ShownYSize(*page);
+    const float newX = entered(IDC_XSIZE) ? value(IDC_XSIZE) : oldX;
+    const float newY = entered(IDC_YSIZE) ? value(IDC_YSIZE) : oldY;
     // A size of zero, old or new, gives factor 1: the scale stays as it is and there is no
     // division by zero.
     const float xFactor = newX != 0.0f && oldX != 0.0f ? newX / oldX : 1.0f;
     const float yFactor = newY != 0.0f && oldY != 0.0f ? newY / oldY : 1.0f;
-    const double skew = value(IDC_SKEW) * std::numbers::pi / 180.0;
-    page->SetXYscale(static_cast<float>(page->GetYScale() * std::tan(skew)));
+    // The skew is read against the Y scale, so this is asked before that scale changes.
+    const bool skewEntered = entered(IDC_SKEW);
     page->SetXScale(page->GetXScale() * xFactor);
     page->SetYScale(page->GetYScale() * yFactor);
+    // The angle has to hold for the new Y scale. One that was not entered is kept by letting the XY
+    // scale follow the Y scale: with factor 2, 0.5 over 0.5 becomes 1.0 over 1.0, still 45 degrees.
+    if (skewEntered)
+        page->SetXYscale(static_cast<float>(page->GetYScale() * std::tan(value(IDC_SKEW) * std::numbers::pi / 180.0)));
+    else
+        page->SetXYscale(page->GetXYscale() * yFactor);
     // A size made negative mirrors the scan direction along it.
     const int scan = page->GetScan();
     // Codes 0 and 1 form one pair and 2 and 3 the other: 1 - scan swaps 0 with 1, and 5 - scan
@@ -285,17 +357,15 @@
         page->SetScan(1 - scan);
     else if (yFactor < 0.0f && scan >= 2)
         page->SetScan(5 - scan);
-    // A Z scale of zero is ignored and the page keeps its old one; the values below are written
-    // even when zero.
-    if (const float zScale = value(IDC_ZSCALE); zScale != 0.0f)
-        page->SetZScale(zScale);
-    page->SetXOffset(value(IDC_XOFFSET));
-    page->SetYOffset(value(IDC_YOFFSET));
-    page->SetZOffset(value(IDC_ZOFFSET));
-    page->SetAngle(value(IDC_ANGLE));
-    page->SetPeriod(value(IDC_PERIOD));
-    page->SetBias(value(IDC_BIAS));
-    page->SetCurrent(value(IDC_CURRENT));
+    for (const SRow& row : kRows) {
+        // The rows without a setter are the sizes and the skew, dealt with above.
+        if (row.store == nullptr || !entered(row.id))
+            continue;
+        // A Z scale of zero is ignored and the page keeps its old one; the other values are written
+        // even when zero.
+        if (const float number = value(row.id); number != 0.0f || row.id != IDC_ZSCALE)
+            (page->*row.store)(number);
+    }
     page->SetZUnits(m_pZUnit->text().toStdWString());
 
     // The 3D view has its own refresh and returns here; the contrast steps below are for an image
